When a colour check in the sample scene tests fails, the report says only that a comparison was false. It does not give the pixel that was read or the colour found there, and the drawn screen is lost when the test ends. Someone seeing a failure on another machine cannot tell a shifted sprite from a wrong shader or a blank frame. A failed colour or grey check should state the pixel, its colour and what was expected, and a test that fails after reading the screen should leave that screen behind as a PNG in /tmp. What the checks accept must stay the same.

The colour checks in these tests all go through Near, a static function that takes an Rgba and three expected channels and returns a plain bool. The position is used up earlier, inside At or AtWorld, so by the time the comparison happens only four numbers remain. EXPECT_TRUE then receives true or false. When it is false, googletest prints the source text of the expression, followed by "Actual: false". The colour that caused the failure was in memory a moment before, and nothing prints it.

The first sorting check shows the cost. On the 1080 by 1920 screen, ppu is 1920 / 20 = 96, so the world point (-2.5, 3) becomes the pixel (300, 672). Suppose that pixel holds (42, 30, 51, 255), which is the background colour 0x2A, 0x1E, 0x33. The present report repeats Near(AtWorld(-2.5f, 3), 255, 0, 0) and says it is false. It would say exactly the same if the pixel were green because the layers sorted the wrong way. Those are two very different faults.

With the new check, the same situation reads "pixel (300, 672) is (42, 30, 51, 255), not (255, 0, 0) within 40". A reader recognises the background colour and knows that the red sprite is absent from that place. With (0, 255, 0, 255) in the message instead, sorting becomes the first suspect. The world coordinates are not lost either, because googletest still prints the expression with its arguments.

googletest already has the right tool for this. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE just as a bool can, and its message is printed on failure. I prefer that to appending a streamed message to every check, because each call would then have to read the pixel separately and repeat its position. One function that reads, compares and describes the pixel keeps the calls as short as they are today.

Changing only Near's return type would be the smallest step, and it would give the colour without touching any call. It still could not name the pixel, since an Rgba carries no position. Putting x and y into Rgba would mix a location into a colour. I therefore pass the position to the check: a small Pixel struct holds the coordinates, WorldPixel converts a world point, and Shows does the reading. AtWorld and Near then have no remaining use in these tests and can go.

WorldPixel keeps the arithmetic of AtWorld exactly, including the casts that truncate to int. Rounding to the nearest pixel might look tidier, but it would move some sampled points by one pixel. For example, the world point (1.8, -1.2) lands at about (712.8, 1075.2) and is read at (712, 1075) today. It must still be read there, because this work concerns what a failure says and not where the tests look.

The two grey checks need their own form. Today each one copies the pixel into a local variable and compares it with its own red channel at a tolerance of 6. It then checks the brightness on a separate line, above 150 for the yellow background and below 80 for the blue subject. A colour message would be misleading here, because the expected colour is built from the pixel itself. ShowsGrey states the real expectation, which is a grey whose level lies in a range.

The bounds of that range are inclusive, so I have to convert them carefully. Being greater than 150 is the same as being at least 151 for an integer channel, and being less than 80 is the same as being at most 79. The ranges are therefore 151 to 255 and 0 to 79. The outer ends exclude nothing, since the channels come from bytes. The test for grey stays the same: green and blue may each differ from red by at most 6.

As an example, take (200, 190, 200, 255) at the grey half of the photo. Green differs from red by 10, so the present Near call fails without giving any value, while the brightness line passes. The new check fails as well, and prints "pixel (712, 1075) is (200, 190, 200, 255), not a grey from 151 to 255". For (120, 120, 120, 255), the present brightness line fails and prints only the red value. ShowsGrey also rejects that pixel, and its message gives the whole colour and the position.

One consequence is that a pixel that is both tinted and too dark now produces one failure where it could produce two. Nothing is hidden by that, because the single message contains the full colour and the range it was measured against. All of these are still EXPECT checks, so the test goes on to the following ones, and a broken frame still shows every place where it is wrong.

A pixel value explains one point, but it does not always explain the picture. The checks that count red or black text pixels with CountIn already print the count, and a count of 12 says little about what happened to the panel. For those, and for anything that has shifted, looking at the frame is the quickest diagnosis. TearDown is the right place to keep it, before h_.reset() destroys the renderer, since HasFailure can be asked there about the test that has just run.

Renderer already offers SaveScreenshot, which writes the screen as it was last drawn and reports an error through a string. In both tests the colour checks follow Grab directly with no further frame between them, so the saved picture is the one that was judged. I save only when pixels_ is not empty. A test that is skipped for want of GL, or one that fails while loading the scene, has read no screen, and a file from it would only mislead.

The picture cannot go into resources_, because TearDown removes that folder right afterwards. It goes directly into /tmp, under a name made from the current test's name. The two tests therefore do not overwrite each other, and a repeated failure replaces its own file instead of piling up new ones. The path goes to std::cerr, and if the file cannot be written, the error goes there instead. I do not raise another failure for it, because the test has already failed for the reason that matters.

The existing checks are themselves what has to be pinned down. Every position, expected colour and tolerance must carry over unchanged, so a scene that passes today passes afterwards and a passing run writes no picture. I do not add a test that fails on purpose to exercise the messages, since the helpers are short and such a test would mostly restate their wording. A temporary wrong colour in one check is enough to see the message and the file by hand.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +28,10 @@
 struct Rgba {
     int r, g, b, a;
 };
+
+std::ostream& operator<<(std::ostream& out, Rgba c) {
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
 
 // A resources folder of the build's shaders and fonts plus the sample's own files.
 fs::path MakeSampleResources() {
@@ -66,6 +72,8 @@
         sr->sharedMaterial()->SetTexture("_MainTex", photo->targetTexture());
     }
     void TearDown() override {
+        // Only a screen that was read back is worth keeping: a skipped test has none.
+        if (HasFailure() && !pixels_.empty()) KeepScreen();
         h_.reset();
         std::error_code ec;
         fs::remove_all(resources_, ec);
@@ -76,15 +84,47 @@
         size_t i = static_cast<size_t>((y * w + x) * 4);
         return {pixels_[i], pixels_[i + 1], pixels_[i + 2], pixels_[i + 3]};
     }
-    // World point of the main camera (ortho size 10) to screen pixels, top-left origin.
-    Rgba AtWorld(float x, float y) const {
+    // The last drawn screen as a PNG file that outlives the test, replaced by its next failure.
+    void KeepScreen() {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path file = fs::path("/tmp") / ("pd_sample_" + name + ".png");
+        std::string err;
+        if (h_->renderer().SaveScreenshot(file, &err))
+            std::cerr << "The screen of the failed test is in " << file.string() << "\n";
+        else
+            std::cerr << "The screen of the failed test could not be saved: " << err << "\n";
+    }
+
+    // A place on the screen, top-left origin.
+    struct Pixel {
+        int x, y;
+    };
+    static constexpr int kColourTolerance = 40;  // per channel
+    static constexpr int kGreyTolerance = 6;     // between the channels of a grey
+
+    // World point of the main camera (ortho size 10) to screen pixels.
+    Pixel WorldPixel(float x, float y) const {
         const float w = static_cast<float>(h_->renderer().ScreenWidth());
         const float h = static_cast<float>(h_->renderer().ScreenHeight());
         const float ppu = h / 20.0f;
-        return At(static_cast<int>(w / 2 + x * ppu), static_cast<int>(h / 2 - y * ppu));
-    }
-    static bool Near(Rgba p, int r, int g, int b, int tol = 40) {
-        return std::abs(p.r - r) <= tol && std::abs(p.g - g) <= tol && std::abs(p.b - b) <= tol;
+        return {static_cast<int>(w / 2 + x * ppu), static_cast<int>(h / 2 - y * ppu)};
+    }
+    // The checks of one pixel: a failure says where it looked and what it found there.
+    ::testing::AssertionResult Shows(Pixel p, int r, int g, int b) const {
+        const Rgba c = At(p.x, p.y);
+        if (std::abs(c.r - r) <= kColourTolerance && std::abs(c.g - g) <= kColourTolerance &&
+            std::abs(c.b - b) <= kColourTolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << p.x << ", " << p.y << ") is " << c << ", not (" << r
+                                             << ", " << g << ", " << b << ") within " << kColourTolerance;
+    }
+    // A grey whose level lies in darkest..lightest, both included.
+    ::testing::AssertionResult ShowsGrey(Pixel p, int darkest, int lightest) const {
+        const Rgba c = At(p.x, p.y);
+        const bool grey = std::abs(c.g - c.r) <= kGreyTolerance && std::abs(c.b - c.r) <= kGreyTolerance;
+        if (grey && c.r >= darkest && c.r <= lightest) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << p.x << ", " << p.y << ") is " << c
+                                             << ", not a grey from " << darkest << " to " << lightest;
     }
     int CountIn(int x0, int y0, int x1, int y1, bool (*pred)(Rgba)) const {
         int n = 0;
@@ -106,31 +146,27 @@
     h_->StepSeconds(0.5f);
     Grab();
     // Sorting layers beat order in layer: Back (order 50) < Default (-50) < Front.
-    EXPECT_TRUE(Near(AtWorld(-2.5f, 3), 255, 0, 0));
-    EXPECT_TRUE(Near(AtWorld(-1.5f, 3), 0, 255, 0));
-    EXPECT_TRUE(Near(AtWorld(0, 3), 0, 0, 255));
+    EXPECT_TRUE(Shows(WorldPixel(-2.5f, 3), 255, 0, 0));
+    EXPECT_TRUE(Shows(WorldPixel(-1.5f, 3), 0, 255, 0));
+    EXPECT_TRUE(Shows(WorldPixel(0, 3), 0, 0, 255));
     // The main camera does not draw layer 6.
-    EXPECT_TRUE(Near(AtWorld(4, 8), 0x2A, 0x1E, 0x33));
+    EXPECT_TRUE(Shows(WorldPixel(4, 8), 0x2A, 0x1E, 0x33));
     // The photo: the render texture's left half in colour, its right half grey.
-    EXPECT_TRUE(Near(AtWorld(-1.8f, -1.2f), 255, 212, 0));  // yellow background, coloured
-    Rgba greyYellow = AtWorld(1.8f, -1.2f);
-    EXPECT_TRUE(Near(greyYellow, greyYellow.r, greyYellow.r, greyYellow.r, 6));
-    EXPECT_GT(greyYellow.r, 150);
-    EXPECT_TRUE(Near(AtWorld(-0.5f, -3), 0, 0, 255));  // the blue subject, coloured
-    Rgba greyBlue = AtWorld(0.5f, -3);
-    EXPECT_TRUE(Near(greyBlue, greyBlue.r, greyBlue.r, greyBlue.r, 6));
-    EXPECT_LT(greyBlue.r, 80);
+    EXPECT_TRUE(Shows(WorldPixel(-1.8f, -1.2f), 255, 212, 0));  // yellow background, coloured
+    EXPECT_TRUE(ShowsGrey(WorldPixel(1.8f, -1.2f), 151, 255));  // and a light grey
+    EXPECT_TRUE(Shows(WorldPixel(-0.5f, -3), 0, 0, 255));       // the blue subject, coloured
+    EXPECT_TRUE(ShowsGrey(WorldPixel(0.5f, -3), 0, 79));        // and a dark grey
     // The animator has lifted the orange block to y = -5 at half its clip.
     EXPECT_NEAR(h_->world().Find("Bouncer")->transform()->position().y, -5.0f, 0.05f);
-    EXPECT_TRUE(Near(AtWorld(-3.5f, -5), 255, 136, 0));
+    EXPECT_TRUE(Shows(WorldPixel(-3.5f, -5), 255, 136, 0));
     // Twelve motionless white particles sit on their emitter.
-    EXPECT_TRUE(Near(AtWorld(3.5f, -7), 255, 255, 255));
+    EXPECT_TRUE(Shows(WorldPixel(3.5f, -7), 255, 255, 255));
     // Interface: the white panel with black text and a red tail; the bar half filled.
-    EXPECT_TRUE(Near(At(45, 45), 255, 255, 255));
+    EXPECT_TRUE(Shows({45, 45}, 255, 255, 255));
     EXPECT_GT(CountIn(40, 40, 440, 140, [](Rgba p) { return p.r > 200 && p.g < 90 && p.b < 90; }), 50);
     EXPECT_GT(CountIn(40, 140, 440, 240, [](Rgba p) { return p.r < 60 && p.g < 60 && p.b < 60; }), 200);
-    EXPECT_TRUE(Near(At(300, 1840), 0, 255, 0));
-    EXPECT_TRUE(Near(At(800, 1840), 0x2A, 0x1E, 0x33));
+    EXPECT_TRUE(Shows({300, 1840}, 0, 255, 0));
+    EXPECT_TRUE(Shows({800, 1840}, 0x2A, 0x1E, 0x33));
     // The dump gives each object's box in screen pixels, so a script knows where to tap.
     auto dump = nlohmann::json::parse(app::DumpScene(h_->world(), &h_->renderer(), 1080, 1920));
     EXPECT_EQ(dump["screen"], nlohmann::json::array({1080, 1920}));
@@ -155,10 +191,10 @@
     h_->Step(2);
     Grab();
     // Half the screen, half the canvas scale: the panel spans 20..220 x 20..120.
-    EXPECT_TRUE(Near(At(25, 25), 255, 255, 255));
-    EXPECT_TRUE(Near(At(230, 60), 0x2A, 0x1E, 0x33));
-    EXPECT_TRUE(Near(At(150, 920), 0, 255, 0));
-    EXPECT_TRUE(Near(At(400, 920), 0x2A, 0x1E, 0x33));
+    EXPECT_TRUE(Shows({25, 25}, 255, 255, 255));
+    EXPECT_TRUE(Shows({230, 60}, 0x2A, 0x1E, 0x33));
+    EXPECT_TRUE(Shows({150, 920}, 0, 255, 0));
+    EXPECT_TRUE(Shows({400, 920}, 0x2A, 0x1E, 0x33));
     // World drawing keeps its place relative to the screen.
-    EXPECT_TRUE(Near(AtWorld(0, 3), 0, 0, 255));
-}
+    EXPECT_TRUE(Shows(WorldPixel(0, 3), 0, 0, 255));
+}
